When a credit is saved, some refusals do not match what the user did. A credit without a date is told that its date is before the start of the period, and one without an amount is told that the amount may not be zero or less. Someone who typed "13/2026" as reference month is asked to define a field that is already filled in. For these three fields, the notice should tell an empty field from a wrong value, and a wrong month should be quoted together with the expected form. The credits refused, the order of the checks and the focused fields must stay the same.

`checkSave` returns the first failing check as a `Notice` with a message and a field to focus. For three fields that message mixes two different mistakes. The date check joins `!c.date.isValid()` and `c.date < period.first` in one condition, the amount check joins `!c.amount` and `*c.amount <= Money()`, and the month check sends everything that `formats::parseMonthRef` rejects to a single text. The decision to refuse is right in each case, but the explanation fits only half of the inputs.

Take a period that starts on 1 March 2024 and a credit that has a donor but no date. Today the user reads "Data não pode ser menor que a Data inicial do período!", as if a date had been typed. With the two conditions separated, an invalid date gives "Defina o Campo Data !", and a credit dated 29 February 2024 still gets the message about the start of the period. Both notices focus `Data`.

The amount behaves in a similar way. `CreditEntry::of` already keeps a null `Credito` apart from 0 by leaving the optional empty, but `checkSave` throws that distinction away. An empty amount will now produce "Defina o Campo Valor !", while 0 or a negative amount keeps "Valor não pode ser igual ou menor que zero!". The comment in `of` says that both get the same notice, so it has to be reworded as well.

The reference month has the opposite fault. Its only message is "Defina o Campo Mês de Referência !", which suits an empty field but not the text "13/2026". In a period that starts in March 2024, that text will give the notice "\"13/2026\" não é um Mês de Referência válido! Informe no formato mm/aaaa, por exemplo 03/2024." with the inner quotation marks around the typed text. The user sees both what was read and how it should look. An empty month keeps the present message.

I need a rule for when the month counts as empty. Testing only `isEmpty()` would be too narrow, because an edit mask can leave its separator and blanks in an untouched field, and quoting "/" back to the user would help nobody. I therefore treat the month as filled in once it holds at least one digit. A text of letters alone then counts as missing and gets the "Defina" message, which is acceptable because it contains nothing that could be meant as a month. A valid month in the form mm/yyyy always has digits, so this first test cannot refuse a good one.

For the example in the month notice I use `formats::monthRef(period.first)` and not a fixed text. The month of the open period is the one that the user most likely wants, and the date checks earlier in `checkSave` have already ensured that the credit's date lies within that period. The month itself may still lie outside the period, as the present comment says. I keep that comment's meaning, because the example is only a hint and must not become a new restriction. The two values go into the text through a single `arg` call with two arguments, so a "%2" in the typed text is not replaced by accident.

I could have put the distinction in `CreditEntry`, for instance with flags for missing fields, but the struct already carries enough: an invalid `QDate`, an empty optional and the month text as it was read. Extending it would also touch its declaration for no gain. The choice of wording belongs where the other messages of the save are chosen, so small local helpers next to `checkSave` are sufficient.

The order of the tests matters in three places, the month being one, since its digit test must precede the parse or an empty month would be quoted as a wrong one. An invalid `QDate` also compares as earlier than any real date, so the validity test must precede the comparison with `period.first`, or the old message would come back. Likewise, the empty optional has to be handled before it is dereferenced. Each new test stands directly before the one it was joined with, so the sequence of fields does not change, and a credit with several faults still stops at the same field.

The present amount notice also carries the title "Informação", unlike the notices built by the `info` lambda, whose title is empty. I keep that title for the missing amount too, since this work is about the message and not about the box around it. A small helper builds both amount notices, so the field, the kind and the title cannot drift apart. Code that shows the notice or uses its field needs no change; only a comparison with the exact old text in one of the separated cases would notice the difference.

A test should pin each pair: no date against a date one day before the period, no amount against 0, and an empty month against "13/2026". It should check the field as well as the message, and the title for both amount cases. A month holding only a separator and blanks should get the same notice as an empty one, and a well-formed month outside the period should still pass the month check.

@@ -1,8 +1,9 @@
 /*
  * Describes the credits book to the shared entry code and decides whether a credit may be saved.
  * CreditEntry::of takes a copy of the fields from the dataset row, and checkSave judges that copy
- * without reading the database or the clock. The donor's congregation and ministry come from a
- * separate query.
+ * without reading the database or the clock. For the date, the amount and the reference month its
+ * notices tell a field left empty from one that holds a wrong value. The donor's congregation and
+ * ministry come from a separate query.
  */
 #include "cashbook/credit_rules.h"
 
@@ -43,8 +44,8 @@
     c.formOfReceipt = entries::codeOf(row.value(QStringLiteral("CdForPagto")));
     c.date = row.value(QStringLiteral("Data")).toDate();
     const QVariant amount = row.value(QStringLiteral("Credito"));
-    // A null amount stays without a value instead of turning into 0; checkSave refuses both with
-    // the same notice.
+    // A null amount stays without a value instead of turning into 0; checkSave refuses both, but
+    // asks for the missing amount and tells the user that 0 is not allowed.
     if (!amount.isNull())
         c.amount = Money::fromDouble(amount.toDouble());
     c.mesRef = row.text(QStringLiteral("MesRef"));
@@ -52,6 +53,37 @@
 }
 
 namespace credits {
+
+namespace {
+
+// A reference month counts as filled in once it holds a digit. The separator and blanks that an
+// edit mask may leave in an untouched field are still a missing month.
+bool monthFilledIn(const QString& mesRef) {
+    for (const QChar ch : mesRef) {
+        if (ch.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The notice for a text that was filled in but names no month, such as "13/2026". It quotes the
+// text and shows the expected form with the month in which the period starts.
+Notice wrongMonth(const QString& mesRef, const CashPeriod& period) {
+    // Both values go in with one call, so that a "%2" in the typed text stays as it is.
+    const QString message =
+        QStringLiteral("\"%1\" não é um Mês de Referência válido! Informe no formato mm/aaaa, "
+                       "por exemplo %2.")
+            .arg(mesRef.trimmed(), formats::monthRef(period.first));
+    return Notice{message, QStringLiteral("MesRef")};
+}
+
+// The notices about the amount have a title of their own.
+Notice amountNotice(const QString& message) {
+    return Notice{message, QStringLiteral("Credito"), Notice::Kind::Information,
+                  QStringLiteral("Informação")};
+}
+
+}  // namespace
 
 std::optional<Notice> checkSave(const CreditEntry& c, const CashPeriod& period,
                                 const QDate& today) {
@@ -62,8 +94,11 @@
     };
     if (c.donor == 0)
         return info("Defina o Doador/Dizimista !", "CdDoador");
-    // A credit without a date lies before any period.
-    if (!c.date.isValid() || c.date < period.first)
+    // An invalid date also compares as earlier than any period, so the missing date must be
+    // asked for before the limits are tested.
+    if (!c.date.isValid())
+        return info("Defina o Campo Data !", "Data");
+    if (c.date < period.first)
         return info("Data não pode ser menor que a Data inicial do período!", "Data");
     if (c.date > period.last)
         return info("Data não pode ser maior que a Data final do período!", "Data");
@@ -78,13 +113,15 @@
         return info("Defina o Campo Departamento !", "CdDepart");
     // The test for a missing amount must come first, because an empty optional may not be
     // dereferenced.
-    if (!c.amount || *c.amount <= Money())
-        return Notice{QStringLiteral("Valor não pode ser igual ou menor que zero!"),
-                      QStringLiteral("Credito"), Notice::Kind::Information,
-                      QStringLiteral("Informação")};
+    if (!c.amount)
+        return amountNotice(QStringLiteral("Defina o Campo Valor !"));
+    if (*c.amount <= Money())
+        return amountNotice(QStringLiteral("Valor não pode ser igual ou menor que zero!"));
+    if (!monthFilledIn(c.mesRef))
+        return info("Defina o Campo Mês de Referência !", "MesRef");
     // Only the form of the month is checked; it may lie outside the period.
     if (!formats::parseMonthRef(c.mesRef).isValid())
-        return info("Defina o Campo Mês de Referência !", "MesRef");
+        return wrongMonth(c.mesRef, period);
     if (c.formOfReceipt == 0)
         return info("Defina a Forma de Recebimento !", "CdForPagto");
     return std::nullopt;
